When SIGTERM or SIGINT ends the game, the step noted for the platform layer stays at a plain "shutting down" through the whole teardown, so an end that stalls there does not show where. Writing the options file has no step of its own, and if it fails, standard error says nothing, although it does report a lot that could not be saved. Such an end should name the stage it has reached, keeping "shutting down" as the start of the teardown's names, and say on standard error that the options were not saved, and why. Ordinary quits stay unchanged.

EndOnRequest already treats an end by signal as something an operator follows from outside. It writes to standard error what was received and what became of the lot, and it calls platform::NoteEndingStep with "saving the lot" or "quitting" before ForceQuit, then with "shutting down" after it. That last note is the weak one, because everything Shutdown does afterwards happens under the same two words.

Shutdown is not one short action. It quiets the sound, releases the loading music, joins mLoadingThread, clears the links between modules, destroys the windows and later frees mpContext and the sound objects. The join has no time limit, so it is the obvious place to stall, but a stall in DestroyWin or in the context's destructor would read exactly the same. The note exists to say where an end has got to, and here it cannot.

SaveNeighborhoodOptions has a related gap. It calls options.Save with the path only, although Save also takes a string pointer through which it reports why it failed. On failure the function calls ShowRefusedFiles, which is addressed to a player. When a signal ended the game there may be nobody at the screen, and these lines leave standard error silent, while EndOnRequest does print "the lot could not be saved" for the lot.

The simplest approach is to scatter more NoteEndingStep calls, each behind a test of mbEndingOnRequest. That works badly in SaveNeighborhoodOptions, because it has more than one way out and I want the earlier step back on each of them. It also cannot know which step to put back: it probably runs after EndOnRequest has noted "shutting down", but I do not want it to depend on that. A small scoped class solves both problems. It remembers the step that was current when it was constructed and names that step again in its destructor.

For this to be right, the class has to know the current step, so the two notes in EndOnRequest go through its static Name function, which records the pointer and passes it on. If another file also calls platform::NoteEndingStep during an end, the class would not know of that step and would put back an older one. I still have to check that there is no such caller. The class lives in an unnamed namespace, so no header has to change.

I keep the steps as const char* and pass string literals only. NoteEndingStep may well keep the pointer and read it later, perhaps from a signal handler or a watching thread, so a temporary std::string built from parts would be dangerous. This is also why the teardown names are written out in full, each beginning with "shutting down: ", instead of being joined at run time. Anything that looks for the words "shutting down" at the start of the step still finds them.

The stages in Shutdown follow the order the function already has, and no teardown statement moves. The wait for the thread is named only when mLoadingThread is joinable, and a new stage begins right after the join. Without that second stage, a stall while the neighbourhood's links are cleared would be blamed on the loading thread. The next stage begins just before the console host is detached and the window manager is asked to destroy windows, and the last begins just before gGlobalContext is cleared and mpContext is reset.

As an example, take a signal that arrives on a lot with unsaved changes, followed by a mpContext.reset() that does not return. Under the present lines the noted steps are "saving the lot" and then "shutting down", and the second is all that remains. With the new lines the last step is "shutting down: freeing the game data and the sound", which points at the right end of the function.

As a second example, suppose options.Save fails during an end by signal and fills its error with "disk full". At present the function calls ShowRefusedFiles and returns false, with no line of its own on standard error. Now it first prints "tova: the options could not be saved: disk full", then names the step "showing the refused files" and makes the same call. If the error comes back empty, the line ends after "saved", so no stray colon appears. The result is still false, and ShowRefusedFiles is still called exactly once.

An ordinary quit must not start noting steps, since the platform layer may take a note as a sign that an orderly end is under way. The constructor, Next and the destructor all go through the same test of the flag given at construction, so with mbEndingOnRequest false the object does nothing. The same holds when the options are saved during play: the view game's SaveOptions calls this function too, and it gets the same result as today with no new output.

The path that skips the write needs no stage. When the run count is past the quick-tip run and the bytes equal mOptionsAtLoad, the function returns before the stage object is constructed, so the step does not flicker for work that is not done. One thing remains to be checked in the platform layer: if a note also restarts a time limit there, more notes would give a slow shutdown more time in total. I think that is acceptable for an end that is making progress, but it should be known.

A test should drive EndOnRequest followed by Shutdown and check that the noted steps appear in order, that the teardown's steps all begin with "shutting down", and that the step is plain "shutting down" again once Shutdown has returned. A second test should make the options file unwritable, set the flag through EndOnRequest, and expect the line on standard error together with a false result. A third should repeat the failed save without a request and expect neither the line nor a noted step.

@@ -50,6 +50,39 @@
 #include "ui/graphics/cIGZFontSys.h"
 #include "windows/cWinCredits.h"
 
+namespace {
+
+// A stage of an end that EndOnRequest started, named to the platform layer while the object
+// lives. Next goes on to the following stage, and the destructor names the step around it again,
+// whichever return leaves the scope. In a run that no signal is ending it names nothing.
+class EndingStage {
+public:
+    EndingStage(bool onRequest, const char* step) : mbOnRequest(onRequest), mpOuterStep(sCurrentStep) {
+        Next(step);
+    }
+    ~EndingStage() { Next(mpOuterStep); }
+    EndingStage(const EndingStage&) = delete;
+    EndingStage& operator=(const EndingStage&) = delete;
+
+    void Next(const char* step) const {
+        if (mbOnRequest) Name(step);
+    }
+
+    // Names a step that stands until another one is named. Only string literals are passed: the
+    // pointer is kept here, and the platform layer may read it at any later time.
+    static void Name(const char* step) {
+        sCurrentStep = step;
+        platform::NoteEndingStep(step);
+    }
+
+private:
+    const bool mbOnRequest;
+    const char* const mpOuterStep;
+    static inline const char* sCurrentStep = "shutting down";
+};
+
+}  // namespace
+
 // Saves the neighbourhood's options and ends the run in order. SaveLot, ConfirmSaveChanges,
 // OnQuitRequest and ForceQuit hand their work to mpSaveQuit, and EndOnRequest drives the same
 // ForceQuit with the answer to its question set beforehand. SetActive pauses and resumes the game
@@ -62,18 +95,34 @@
     // Past the fifth run the count leads to nothing: a game that changed no
     // setting leaves the file as it is.
     if (options.GetRunCount() > tova::cOptionsMgr::kQuickTipRun && options.ToBytes() == mOptionsAtLoad) return true;
-    if (options.Save(NeighborhoodFolder() + "options.iff")) return true;
+    const EndingStage stage(mbEndingOnRequest, "saving the options");
+    std::string error;
+    if (options.Save(NeighborhoodFolder() + "options.iff", &error)) return true;
+    // Nobody may be at the screen when a signal ends the game, so standard error says it too.
+    if (mbEndingOnRequest) {
+        std::cerr << "tova: the options could not be saved";
+        if (!error.empty()) std::cerr << ": " << error;
+        std::cerr << "\n";
+    }
+    stage.Next("showing the refused files");
     // At quit no later frame would tell it.
     ShowRefusedFiles();
     return false;
 }
 
 bool cTovaApp::Shutdown() {
+    // The stages' names begin with the step EndOnRequest left, and that step stands again when
+    // this function returns.
+    const EndingStage stage(mbEndingOnRequest, "shutting down: quieting the sound");
     if (tova::iShellSound* sound = tova::GetShellSound()) sound->QuietAll();
     ReleaseLoadMusic();
     // The loading thread makes the main windows, so it must have ended before they are destroyed
     // below. A std::thread that is still joinable when destroyed would also terminate the program.
-    if (mLoadingThread.joinable()) mLoadingThread.join();
+    if (mLoadingThread.joinable()) {
+        stage.Next("shutting down: waiting for the loading thread");
+        mLoadingThread.join();
+    }
+    stage.Next("shutting down: detaching the neighbourhood");
     tova::NeighbourhoodLinks::Install(nullptr);
     SetWebPatternNames(nullptr);
     SetWebHousePainter(nullptr);
@@ -86,6 +135,7 @@
     tova::GameServices::Get().simulator = nullptr;
     tova::PersonAnimator::SetFootstepWorld(nullptr);
     tova_app::gFootsteps.reset();
+    stage.Next("shutting down: taking down the windows and the interface");
     if (mpConsoleHost) mpConsoleHost->Detach();
     if (cGZWinMgrW95* mgr = GZWinMgr()) {
         if (mpSplash) mgr->DestroyWin(mpSplash);
@@ -136,6 +186,7 @@
     mpImages.reset();
     if (tova_app::gShellSound && tova::GetShellSound() == tova_app::gShellSound.get()) tova::SetShellSound(nullptr);
     tova_app::gShellSound.reset();
+    stage.Next("shutting down: freeing the game data and the sound");
     // AppInit set this to the object mpContext owns, so it is cleared first and does not dangle
     // after the reset.
     tova::gGlobalContext = nullptr;
@@ -202,7 +253,7 @@
     std::cerr << "tova: " << request << " received: "
               << (changes ? "saving the changes to this lot, then quitting" : "quitting") << "\n";
     mbEndingOnRequest = true;
-    platform::NoteEndingStep(changes ? "saving the lot" : "quitting");
+    EndingStage::Name(changes ? "saving the lot" : "quitting");
     // The question about unsaved changes is answered Yes.
     mnNextAnswer = shell::iSaveQuitHost::kAnswerYes;
     ForceQuit();
@@ -210,5 +261,6 @@
     // The flag is read again after the quit: still set means the save did not go through, cleared
     // means it did.
     if (changes) std::cerr << "tova: " << (mCommandFlags.unsavedChanges ? "the lot could not be saved" : "the lot was saved") << "\n";
-    platform::NoteEndingStep("shutting down");
-}
+    // Stands until Shutdown names its own stages, and again after them.
+    EndingStage::Name("shutting down");
+}
